The broker link suite checks what a link publishes and how it comes and goes, but not what the broker sends back to it. A link that lost its subscriptions on a reconnect, or never reported an acknowledgement, would pass. Cover that direction against the real broker:
- subscriptions made before the start still deliver after a lost connection;
- topics taken and given back while connected, with the retained mark;
- a QoS 1 message handed over just before a cut is still acknowledged and delivered;
- subscribing and unsubscribing are refused while the broker is away.

The lost-connection test gives the link a `BrokerLink::Callbacks` with only `connected` and `disconnected` set. The link under test therefore has nobody listening for messages or acknowledgements. Everything the test learns about data traffic comes from `watcher`, which is a separate client with its own subscription. That proves the link can send, but says nothing about whether it can receive.

That gap matters most after a cut. Inside the loop, the test waits until `connects` is `cut + 1` and the link is connected, then checks the number of Wills and the hello. A link that came back and published its hello, but forgot to subscribe again, would satisfy all of that. A front-end built on it would then look alive to the broker and yet be deaf to every command, which is a nasty way to fail.

The link's contract, as I know it from the program, is that patterns given to `Subscribe` before the start are subscribed on every connection before `connected` runs, while `SubscribeNow` and `UnsubscribeNow` act at once and return false while the broker is away. A QoS 1 message is kept across a reconnect and sent again until it is acknowledged, and the `published` callback reports its id. These are the promises I want the suite to pin down.

To observe them I need a recorder attached to the link under test. `Watcher` does not fit, because it owns its own link and exposes neither the retained flag nor acknowledgements. I could extend it, but it is shared support code, and the need here is local to this suite. A small `Inbox` class in the test's anonymous namespace is enough: it fills in the `message` and `published` callbacks and leaves the others as the test set them.

`Inbox` stores each message as topic, space and payload, and appends " retained" when the flag is set. A string entry keeps the checks in the same form that `watcher` already uses, and the mark becomes part of the comparison. `Count` compares whole entries, so waiting for `topics/now 2` cannot be satisfied by an entry that carries the mark. Both lists sit behind one mutex, because the callbacks run on the link's network thread while the test thread reads.

Lifetime needs some care. The callbacks capture the `Inbox` by `this`, so it has to outlive the link. Declaring it before the link gives that, since locals are destroyed in reverse order, and the comment on the class says so. `Record` takes the callbacks by reference and must be called before they are passed to the link's constructor, which takes its own copy.

In the lost-connection test I subscribe to `node/order` before the start. After each reconnect the link publishes to that topic and waits for its own message to come back. The broker delivers a client's own publications to it when the topic matches, so no second sender is needed. The publication comes after the wait on `connects`, and not merely on `Connected()`, because the subscription is only promised to precede the `connected` callback.

Take the first pass of the loop, where `cut` is 1. At present, a link that dropped its subscription reaches `connects` equal to 2 and `wills` equal to 2, and the pass succeeds. With the new check, the same faulty link publishes `node/order` with payload `1`, the inbox never holds `node/order 1`, and the wait fails after 10 seconds. A correct link finds the entry almost at once and moves on to the existing check of the hello.

Topics taken while connected get a test of their own. The link first publishes a retained `1` on `topics/now` and only then subscribes to that topic. The broker handles one client's packets in order, so the message is stored by then and arrives as `topics/now 1 retained`. A second retained publication, `2`, reaches an existing subscription. With the default settings the flag is cleared on live delivery, so I expect plain `topics/now 2`. Together the two entries show that the flag is passed on rather than fixed to one value.

Giving the topic back is a negative check, and those are easy to write badly. Sleeping for a while and then finding nothing proves little on a slow machine. Instead, after `UnsubscribeNow` the link publishes `3` on `topics/now` and then `end` on `topics/kept`, a topic subscribed before the start. Both go through the same connection in order, so once `topics/kept end` has arrived, a `3` that was still being delivered would have arrived as well. At that point a count of 0 means something. The same marker also shows that a subscription made before the start works on the first connection.

The acknowledgement test hands over a QoS 1 message through the proxy and calls `Cut()` straight afterwards. I cannot say exactly where the cut falls: the message may be lost on the way, its acknowledgement may be lost, or both may have got through. The checks hold in all of these cases: the link connects a second time, the id from `Publish` is acknowledged, and the watcher has seen `flight/data 1`. I do not ask for exactly one delivery, because QoS 1 allows a repeat when only the acknowledgement was lost.

I considered repeating that cut several times to hit more of those moments. However, the link tracks connections that end soon after they are made and can probably pause for longer when they follow one another. A tight loop of cuts could then run into that pause and make the 10-second waits unreliable. One cut is enough for the promise, and the lost-connection test already covers two in a row.

The refusal while the broker is away fits in the test where the broker has not started yet. That test already expects `Publish` to return false after 2.5 seconds without a broker, so I check `SubscribeNow` and `UnsubscribeNow` at the same point. A true there would mislead a caller, who would believe the topic was taken when nothing had been sent. Neither call should log anything, so the existing expectation of exactly one log line stays valid beside them.

The header comment at the top describes what the suite covers and ends with the broker that is not there yet. It would be incomplete once the receiving direction is tested, so I extend its last sentence. All existing checks stay as they are, and the recorder needs no new include, since the file already uses vectors, mutexes and `std::count_if`. What remains to be confirmed by running the suite is that the new waits finish well within their limits.

@@ -2,7 +2,9 @@
 // a proxy of ours that can cut the connection as a failing network does:
 // the Will the broker publishes for a lost connection (asked anew for each
 // connection), the reconnect with its hello, the farewell of a clean stop
-// (and no Will then), and a broker that is not there yet.
+// (and no Will then), a broker that is not there yet, and what the broker
+// sends back to the link: the messages on its subscriptions, made before the
+// start or while connected, and the acknowledgements of its own messages.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +42,44 @@
 using testsupport::WaitFor;
 using testsupport::Watcher;
 
+// What the broker sends back to a link under test: the messages on its
+// subscriptions, as "topic payload" with " retained" after one marked so,
+// and the ids of the messages acknowledged. To be declared before the link,
+// whose network thread fills it.
+class Inbox {
+public:
+    void Record(BrokerLink::Callbacks& callbacks) {
+        callbacks.message = [this](const std::string& topic, const std::string& payload, bool retained) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(topic + " " + payload + (retained ? " retained" : ""));
+        };
+        callbacks.published = [this](int mid) {
+            std::lock_guard lock(mutex_);
+            acknowledged_.push_back(mid);
+        };
+    }
+    std::size_t Count(const std::string& message) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), message));
+    }
+    bool WaitSeen(const std::string& message) const {
+        return WaitFor([&] { return Count(message) > 0; }, 10s);
+    }
+    bool WaitAcknowledged(int mid) const {
+        return WaitFor(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return std::count(acknowledged_.begin(), acknowledged_.end(), mid) > 0;
+            },
+            10s);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::vector<int> acknowledged_;
+};
+
 TEST(BrokerLink, ALostConnectionLeavesItsWillAndReconnectsWithANewOne) {
     Mosquitto broker(testsupport::FreeLoopbackPort());
     ASSERT_TRUE(broker.Ready());
@@ -55,12 +95,15 @@
     BrokerLink::Callbacks callbacks;
     callbacks.connected = [&connects] { ++connects; };
     callbacks.disconnected = [&disconnects] { ++disconnects; };
+    Inbox inbox;
+    inbox.Record(callbacks);
     std::mutex logMutex;
     std::vector<std::string> log;
     BrokerLink link(Watcher::Settings(proxy.Url(), "node"), presence, callbacks, [&](const std::string& line) {
         std::lock_guard lock(logMutex);
         log.push_back(line);
     });
+    link.Subscribe("node/order");
     std::string error;
     ASSERT_TRUE(link.Start(error)) << error;
     ASSERT_TRUE(WaitFor([&] { return link.Connected(); }, 10s));
@@ -80,6 +123,9 @@
         // its hello again.
         ASSERT_TRUE(WaitFor([&] { return connects.load() == cut + 1 && link.Connected(); }, 10s)) << cut;
         EXPECT_EQ(wills.load(), cut + 1) << cut;
+        // The subscription made before the start holds on this connection too.
+        EXPECT_TRUE(link.Publish("node/order", std::to_string(cut), 1, false)) << cut;
+        EXPECT_TRUE(inbox.WaitSeen("node/order " + std::to_string(cut))) << cut;
         EXPECT_TRUE(WaitFor([&] { return watcher.Count("node/state alive") == static_cast<std::size_t>(cut + 1); },
                             10s))
             << cut;
@@ -120,6 +166,8 @@
     std::this_thread::sleep_for(2500ms);  // two tries at least
     EXPECT_FALSE(link.Connected());
     EXPECT_FALSE(link.Publish("early/x", "1", 1, false));
+    EXPECT_FALSE(link.SubscribeNow("early/x"));
+    EXPECT_FALSE(link.UnsubscribeNow("early/x"));
     {
         std::lock_guard lock(logMutex);
         ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
@@ -133,6 +181,65 @@
     link.Stop();
     std::lock_guard lock(logMutex);
     EXPECT_EQ(log.back().rfind("connected to the MQTT broker", 0), 0u) << log.back();
+}
+
+TEST(BrokerLink, ATopicTakenWhileConnectedDeliversUntilItIsGivenBack) {
+    Mosquitto broker(testsupport::FreeLoopbackPort());
+    ASSERT_TRUE(broker.Ready());
+    std::atomic<int> connects{0};
+    Inbox inbox;
+    BrokerLink::Callbacks callbacks;
+    callbacks.connected = [&connects] { ++connects; };
+    inbox.Record(callbacks);
+    BrokerLink link(Watcher::Settings(broker.Url(), "topics"), Presence{}, callbacks, [](const std::string&) {});
+    link.Subscribe("topics/kept");
+    std::string error;
+    ASSERT_TRUE(link.Start(error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return connects.load() == 1 && link.Connected(); }, 10s));
+
+    // Kept by the broker before the topic is taken, so marked as retained;
+    // the next one arrives live, without the mark.
+    EXPECT_TRUE(link.Publish("topics/now", "1", 1, true));
+    EXPECT_TRUE(link.SubscribeNow("topics/now"));
+    EXPECT_TRUE(inbox.WaitSeen("topics/now 1 retained"));
+    EXPECT_TRUE(link.Publish("topics/now", "2", 1, true));
+    EXPECT_TRUE(inbox.WaitSeen("topics/now 2"));
+
+    // Given back: what is published there next would arrive before the end
+    // marker on the other topic.
+    EXPECT_TRUE(link.UnsubscribeNow("topics/now"));
+    EXPECT_TRUE(link.Publish("topics/now", "3", 1, false));
+    EXPECT_TRUE(link.Publish("topics/kept", "end", 1, false));
+    EXPECT_TRUE(inbox.WaitSeen("topics/kept end"));
+    EXPECT_EQ(inbox.Count("topics/now 3"), 0u);
+    link.Stop();
+}
+
+TEST(BrokerLink, AMessageHandedOverJustBeforeACutIsStillAcknowledged) {
+    Mosquitto broker(testsupport::FreeLoopbackPort());
+    ASSERT_TRUE(broker.Ready());
+    Proxy proxy(std::stoi(broker.Url().substr(broker.Url().rfind(':') + 1)));
+    Watcher watcher(broker.Url(), "flight/#");
+    ASSERT_TRUE(watcher.Started());
+    std::atomic<int> connects{0};
+    Inbox inbox;
+    BrokerLink::Callbacks callbacks;
+    callbacks.connected = [&connects] { ++connects; };
+    inbox.Record(callbacks);
+    BrokerLink link(Watcher::Settings(proxy.Url(), "flight"), Presence{}, callbacks, [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(link.Start(error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return connects.load() == 1 && link.Connected(); }, 10s));
+
+    // The cut may take the message, its acknowledgement or neither: in each
+    // case the broker has the message in the end, perhaps twice.
+    int mid = 0;
+    ASSERT_TRUE(link.Publish("flight/data", "1", 1, false, mid));
+    proxy.Cut();
+    ASSERT_TRUE(WaitFor([&] { return connects.load() == 2; }, 10s));
+    EXPECT_TRUE(inbox.WaitAcknowledged(mid)) << mid;
+    EXPECT_TRUE(watcher.WaitSeen("flight/data 1"));
+    link.Stop();
 }
 
 TEST(BrokerLink, SettingsItCannotUseAreRefusedAtStart) {
